When a console changes its address, the tracker can end up with contradictory state. Merging a console seen at an address the list gives to another console leaves two entries with the same host id or the same address, and the match depends on list order, although host id should come before address. Also, a console seen ready at a new address keeps the wake deadline stored under the address the list had for it, so a different console there can outlive a scan that missed it. Such a merge should leave one entry, and a ready console should lose that deadline too, after a scan or a merge.

The tracker identifies a console by two things, its host id and its address, and only the host id is stable. Addresses move, typically when a console comes back from standby with a new lease. `merge` and `replaceAfterScan` both treat the two identifiers as interchangeable, and that is where the state goes wrong.

In `merge`, the loop walks `consoles_` and overwrites the first entry that matches by host id or by address, then breaks. The header describes the rule as host id first, else address, but the loop does not implement that order. Whichever entry comes first in the list wins, and any second match is never looked at.

Take a list with `DEN-2` at address B followed by `DEN-1` at address A, and merge `DEN-1` seen at B. Today the first entry matches by address, becomes `DEN-1` at B, and the loop stops. The old `DEN-1` at A stays, so the list holds the same host id twice, with two addresses. With my version the entry with the host id is chosen, it becomes `DEN-1` at B, and the `DEN-2` entry goes because its address now belongs to `DEN-1`. One entry remains.

With the two entries in the opposite order, today's loop picks the right entry but still leaves a bad list: `DEN-1` at B and `DEN-2` at B. Looking up the address of `DEN-2` then gives the address of `DEN-1`, and the control code does look consoles up by host id. So fixing the match order alone is not enough; the entries that the new sighting contradicts have to go as well.

Dropping the other entry at the same address is not a new policy. Today, if `DEN-2` at B is the only entry, merging `DEN-1` at B already overwrites it. The scan treats an old entry as matched when its address appears in the result, whatever its host id. I am applying the same judgement to the case where two entries match instead of one. If the displaced console is still alive, the next scan or probe that reaches it brings it back with its current address.

There is one case where I keep a second entry on purpose. If the merged console has no address, it says nothing about where the host is, so an entry with the same host id that does have an address may still be useful. `supersedes` therefore returns false when `c.IP` is empty. The chosen entry is still overwritten in that case, as it is today.

The second problem concerns the wake deadlines. They are keyed by address and by host id, and a ready console is supposed to lose them. Both places call `clearWakeDeadline(c.IP, c.HostID)` with the address just seen. If the wake was recorded under A and `DEN-1` answers ready at B, that call erases the `DEN-1` key and tries to erase B, while the deadline under A stays until it expires.

The consequence shows up in the scan. If `DEN-2` takes address A and the next scan misses it, `wakeDeadlineActive` finds the leftover deadline under A and `DEN-2` is kept, although nobody is waking it. With the new lines, `knownAddresses` gives B and then A for `DEN-1`, so all of its keys are erased, and `DEN-2` is dropped by that scan unless it has a deadline of its own.

The list itself is the natural source for the earlier address, provided it is read before it is overwritten. In `replaceAfterScan`, `consoles_` still holds the previous list while the ready consoles are handled, so the lookup works there without moving anything. In `merge` the clearing now has to come first, because afterwards the old address is gone. The alternative would be to store which address and host id were woken together, but that changes the shape of the map and the class declaration for little gain. Using the list means that I only clear an earlier address that it still has at that moment, which covers the ordinary path from silent to ready.

I considered erasing an address key only when no other console is found there. That would preserve exactly the leftover I want to remove, since the other console at A is the one that wrongly benefits. A genuine wake of that console that was recorded with its host id is still protected by its own host id key. A wake recorded by address alone, against an address the list gives to `DEN-1`, is most reasonably read as a wake of `DEN-1`.

For the structure, I put the two comparisons in `sameHost` and `sameAddress`, with the checks for empty values inside them, so that the scan and the merge cannot drift apart. The scan's inner loop becomes a `std::any_of` over the same condition, with the same result for what counts as matched. `merge` builds a fresh vector and moves it into place. Erasing from `consoles_` would be shorter, but `c` is a reference and could point into that very list; the fresh vector leaves every element alone until `c` is no longer needed. These lists are small, so the copies do not matter.

A few behaviours must stay as they are. A merge with a single match still overwrites in place, so the console keeps its position, and a merge with no match still appends. The scan result still comes first in the new list, with surviving consoles after it. Where two entries match, the merged console takes the position of the one with its host id, so in my first example it no longer takes the place of `DEN-2`.

Tests should merge `DEN-1` at B into both list orders and expect one entry each time, including with the host id in a different letter case. They should set a deadline under A and `DEN-1`, report the console ready at B once by merge and once by scan, and expect `wakeDeadlineCount` to be zero. A third group should cover the limits: a standby sighting at B leaves the deadlines alone, two consoles without a host id at different addresses stay separate, and a merge without an address does not remove a second entry that has one.

@@ -1,12 +1,15 @@
 /*
  * Keeps one list of consoles and one map of wake deadlines, and the two work together when a scan
  * replaces the list. A console absent from the scan survives only while a deadline stored under
- * its address or host id lies ahead of now; a console seen ready drops its deadlines. The
+ * its address or host id lies ahead of now; a console seen ready drops its deadlines, also one
+ * stored under an earlier address that the list still gives for it. A merged console that has an
+ * address leaves no second entry with its host id or with that address. The
  * follow-up's stop source is only stored, swapped and handed back here, so requesting the stop is
  * left to the caller.
  */
 #include "relay/console_tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.h"
@@ -28,6 +31,32 @@
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   return a.size() == b.size() && base::ToLower(a) == base::ToLower(b);
+}
+
+// The empty checks in these two keep consoles that both lack an id or address from counting as the
+// same one.
+bool sameHost(const ConsoleInfo& a, const ConsoleInfo& b) {
+  return !a.HostID.empty() && equalFoldASCII(a.HostID, b.HostID);
+}
+
+bool sameAddress(const ConsoleInfo& a, const ConsoleInfo& b) {
+  return !a.IP.empty() && a.IP == b.IP;
+}
+
+// Whether c, just seen, makes the entry old stale. Without an address c does not tell where its
+// host is, so an entry that may still know stays.
+bool supersedes(const ConsoleInfo& c, const ConsoleInfo& old) {
+  return !c.IP.empty() && (sameHost(old, c) || sameAddress(old, c));
+}
+
+// The address of c, followed by those the list has for its host id.
+std::vector<std::string> knownAddresses(const std::vector<ConsoleInfo>& list,
+                                        const ConsoleInfo& c) {
+  std::vector<std::string> out{c.IP};
+  for (const ConsoleInfo& old : list) {
+    if (sameHost(old, c)) out.push_back(old.IP);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,38 +85,45 @@
     it = it->second > now ? std::next(it) : wakeDeadlines_.erase(it);
   }
   for (const ConsoleInfo& c : found) {
-    if (c.State == HostState::kReady) clearWakeDeadline(c.IP, c.HostID);
+    if (c.State != HostState::kReady) continue;
+    // consoles_ is still the list from before the scan, so it has the address the console left.
+    for (const std::string& ip : knownAddresses(consoles_, c)) clearWakeDeadline(ip, c.HostID);
   }
   std::vector<ConsoleInfo> next = found;
   for (const ConsoleInfo& old : consoles_) {
-    bool matched = false;
-    for (const ConsoleInfo& c : found) {
-      // The empty checks keep two consoles that both lack an id or address from counting as the
-      // same one.
-      if ((!old.HostID.empty() && equalFoldASCII(old.HostID, c.HostID)) ||
-          (!old.IP.empty() && old.IP == c.IP)) {
-        matched = true;
-        break;
-      }
-    }
+    const bool matched = std::any_of(found.begin(), found.end(), [&old](const ConsoleInfo& c) {
+      return sameHost(old, c) || sameAddress(old, c);
+    });
     if (!matched && wakeDeadlineActive(old.IP, old.HostID, now)) next.push_back(old);
   }
   consoles_ = std::move(next);
 }
 
 void ConsoleTracker::merge(const ConsoleInfo& c) {
-  bool replaced = false;
-  for (ConsoleInfo& old : consoles_) {
-    if ((!c.HostID.empty() && equalFoldASCII(old.HostID, c.HostID)) ||
-        (!c.IP.empty() && old.IP == c.IP)) {
-      // Overwriting in place keeps the console's position in the list.
-      old = c;
-      replaced = true;
-      break;
+  // Before the list changes, as it may still have the address the console left.
+  if (c.State == HostState::kReady) {
+    for (const std::string& ip : knownAddresses(consoles_, c)) clearWakeDeadline(ip, c.HostID);
+  }
+  // The address decides only when no entry has the host id, since addresses change hands.
+  auto slot = std::find_if(consoles_.begin(), consoles_.end(),
+                           [&c](const ConsoleInfo& old) { return sameHost(old, c); });
+  if (slot == consoles_.end()) {
+    slot = std::find_if(consoles_.begin(), consoles_.end(),
+                        [&c](const ConsoleInfo& old) { return sameAddress(old, c); });
+  }
+  // A fresh vector, because c may refer to an element of consoles_.
+  std::vector<ConsoleInfo> next;
+  next.reserve(consoles_.size() + 1);
+  for (auto it = consoles_.begin(); it != consoles_.end(); ++it) {
+    if (it == slot) {
+      // Taking the slot keeps the console's position in the list.
+      next.push_back(c);
+    } else if (!supersedes(c, *it)) {
+      next.push_back(*it);
     }
   }
-  if (!replaced) consoles_.push_back(c);
-  if (c.State == HostState::kReady) clearWakeDeadline(c.IP, c.HostID);
+  if (slot == consoles_.end()) next.push_back(c);
+  consoles_ = std::move(next);
 }
 
 void ConsoleTracker::setWakeDeadline(const std::string& ip, const std::string& hostID,
